A mistake in a late curriculum stage only surfaces once every earlier stage has been trained. A missing key, a layer index out of range or a freeze list of the wrong length in stage three can therefore waste hours of work. `configure_stage` also changes dropout and the loss before it looks at the layer lists, so a refused stage leaves the trainer half switched. `progressive_train` should refuse an unusable curriculum before any training and say which stage is at fault. A refused stage should leave the model and criterion untouched. Valid curricula must train as they do today.

The present `progressive_train_stages` handles one stage at a time. It sets `current_stage`, calls `configure_stage`, builds the subset loader and then runs the epoch loop, all before it looks at the next stage. Nothing reads a later stage until the earlier ones have finished training. A curriculum is plain configuration data, so almost everything that can be wrong with it is knowable at the start, yet the user learns of it as late as possible.

`progressive_configure_stage` has a second weakness on a smaller scale. It reads and prints the scalar settings, assigns `model.dropout.p`, replaces `ce_criterion`, and only then calls `select_layers` for the encoder and afterwards for the decoder. `select_layers` builds its list before it touches the model, so one side is safe by itself. The stage as a whole is not, because an error on the decoder side arrives when dropout, the criterion and the encoder list have already been replaced.

Take three stages where the second has `encoder_active_layers` of `[0, 1, 2]` and `encoder_freeze` of `[True, False]`. Today the first stage trains for all its epochs. Then `current_stage` becomes 1, the banner and the scalar settings are printed, dropout and the criterion change, and a ValueError says "Encoder freeze list length (2) must match number of active encoder layers (3)". With the new lines the same ValueError with the same text comes out of `progressive_train` before `current_stage` is assigned, preceded by a printed line that names stage 2 of 3.

Both problems have one cause: reading a stage and applying it are interleaved. I separate them. `read_stage` turns a stage into a `StagePlan` that holds the scalar settings and, for each side, the chosen layer objects and one freeze flag per layer. It only reads, so it can run for a stage that is not due yet. `configure_stage` makes its plan first and then prints and applies it, while the curriculum check makes a plan for each stage and throws it away.

A simpler idea is to call `configure_stage` on each stage as a rehearsal and restore the model afterwards. That would print every banner twice, flip `requires_grad` on real parameters and need an undo path that is itself easy to get wrong. Another idea is a separate validator listing the required keys, but it would repeat the rules for freeze lists and indices and drift away from the code that uses them. With `read_stage` serving both callers, the check and the configuration cannot disagree about those rules.

Some values pass `configure_stage` and are refused only later. `number_setting` accepts any real number, so a `dropout` of 1.5 is assigned to the module today and probably fails at the first forward pass, as an out-of-range `label_smoothing` probably does in the criterion. With the new lines, `progressive_train` raises a ValueError reading "dropout must be between 0 and 1, got 1.5" before the first stage. Both bounds are included, so 0 and 1 stay legal, and NaN is refused because the test is written as a negated range check.

The same goes for the two settings that the stage loop uses itself. A `data_subset` of zero or less probably selects no items, which leaves nothing to average a loss over, so the check asks for a value greater than 0. I compare it with Python's operators instead of converting to a double, so a very large integer share does not overflow. `epochs` goes through `int_setting`, because the shared epoch loop adds it to `current_epoch` and passes the sum to `range`, which refuses 2.0. An `epochs` of 0 still passes.

I keep these value checks in `progressive_train` and out of `configure_stage`. Someone who calls `configure_stage` directly, for instance to inspect the layers of a stage, may hold a stage whose `epochs` is not meant for training yet. Such a call goes on accepting what it accepts now. What changes for it is the timing of errors: a bad stage raises before the banner is printed and before dropout, the criterion or either layer list is replaced.

Subclasses need care. The loop calls `configure_stage` through `self`, so a subclass or a patched instance may accept stages in a format of its own, without `name` or the layer keys. Demanding the standard keys there would break code that works today. The check therefore compares the method's `__func__` with the function on `ProgressiveTrainer` and makes a full plan only when they are the same object. Otherwise it requires only `data_subset` and an integer `epochs`, both of which the loop reads in any case.

The error should identify the stage without changing its kind or text, since callers may match on "list index out of range" or on a KeyError's key. Prefixing the message would alter a KeyError in particular. I catch `error_already_set`, print "Stage 2 of 3 cannot be used; no stage has been started", and rethrow the same exception. The number counts from 1 because it is printed next to the total, while `current_stage` goes on counting from 0.

The stages are now walked twice, so a generator would be empty on the second pass. I copy the argument into a `py::list` first, which keeps a generator working as an argument. The one visible difference is that a generator is consumed completely before training, and that follows from wanting to check the whole curriculum in advance.

For valid stages the effects stay the same. The indices still refer to the full lists, so `[0, 2, -1]` on six layers picks layers 0, 2 and 5, and repeats remain allowed. `install_layers` sets the ModuleList and the count as `select_layers` does, and the layer lines still print the index as the stage gives it. `apply_freezing` walks the plan's layers instead of the installed ModuleList, but these are the same objects in the same order. The required settings are also read in the present order, so a stage that lacks several of them still reports the same one first.

The layers in a plan are references to the trainer's own layer objects, not copies, so planning a long curriculum costs next to nothing. Each plan made by the check is released as soon as its stage has been examined. `configure_stage` then reads the stage again when it is due. I accept that small repetition because the method takes the stage itself and must keep doing so for overrides.

A test should run a curriculum with a good first stage and a bad second one, and assert that the inherited `train` is never called and that `current_stage` is still 0 on a fresh trainer. Another should call `configure_stage` with an out-of-range decoder index and assert that `dropout.p`, `ce_criterion`, both layer lists and both counts are unchanged. I would add a generator of valid stages, an instance whose own `configure_stage` takes stages with only `data_subset` and `epochs`, and the values 0, 1 and 1.5 for `dropout`.

@@ -6,7 +6,8 @@
 // scoring the texts with corpus-level word and character error rates, and
 // evaluates the greedy / beam presets. ProgressiveTrainer runs a curriculum of
 // stages (active and frozen layers, dropout, label smoothing, a random share of
-// the training data) before returning to full training.
+// the training data) before returning to full training; the list of stages is
+// checked before the first of them starts.
 //
 // Both classes are real Python subclasses of fenwold.BaseTrainer. Collaborators
 // (tqdm, SequenceGenerator, pandas) are looked up in this module's namespace at
@@ -559,12 +560,34 @@
   self.attr("all_pellogen") = py::list(self.attr("model").attr("dec_layers"));
 }
 
-// Replaces one side's layer list by the stage's selection from the full list
-// (Python indexing: negative counts from the end, repeats allowed). The list
-// is built completely before the model is touched, so a bad index leaves it.
-void select_layers(py::handle model, py::handle full, py::handle active, py::handle freeze, const char* side,
-                   const char* list_attr, const char* count_attr) {
-  const size_t n_active = py::len(active), n_freeze = py::len(freeze);
+// What a stage asks of one side, the encoder or the decoder, with its layers already picked.
+struct SidePlan {
+  // The indices as the stage gives them, for the printed report.
+  py::object active;
+  // The layer objects behind those indices, in the same order. They are shared with the trainer's
+  // full list, not copied.
+  py::list layers;
+  // One flag per entry of layers, true where the stage freezes the layer.
+  std::vector<bool> frozen;
+};
+
+// One stage, read completely and matched against the trainer's full layer lists. Making a plan
+// changes neither the trainer nor the model, so it can be done for a stage that is not due yet.
+struct StagePlan {
+  // Python objects, handed on and printed exactly as the stage gives them.
+  py::object name, data_subset, epochs, dropout, label_smoothing;
+  SidePlan encoder, decoder;
+};
+
+// Reads the settings of one side ("encoder" or "decoder") and picks its layers from the full list
+// (Python indexing: negative counts from the end, repeats allowed). A bad index raises Python's
+// own IndexError.
+SidePlan read_side(py::handle stage, py::handle full, const std::string& side) {
+  // The freeze list is optional and defaults to empty, while the active layers must be named.
+  py::object freeze = tc::get_or(stage, (side + "_freeze").c_str(), py::list());
+  SidePlan plan;
+  plan.active = tc::required(stage, (side + "_active_layers").c_str());
+  const size_t n_active = py::len(plan.active), n_freeze = py::len(freeze);
   // An empty freeze list means nothing is frozen; otherwise there must be one flag per active
   // layer. Three active layers with two flags are rejected.
   if (n_freeze != 0 && n_freeze != n_active) {
@@ -573,27 +596,46 @@
     tc::value_error(Side + " freeze list length (" + std::to_string(n_freeze) + ") must match number of active " +
                     side + " layers (" + std::to_string(n_active) + ")");
   }
-  py::list chosen;
   // Indices refer to the full list, not to the previous stage's selection: [0, 2, -1] on six
   // layers picks 0, 2 and 5. The layer objects are shared, so what they learn in one stage carries
   // over to the next.
-  for (py::handle index : active) chosen.append(full[index]);
+  for (py::handle index : plan.active) plan.layers.append(full[index]);
+  // A layer without a freeze flag stays trainable.
+  for (size_t k = 0; k < n_active; ++k)
+    plan.frozen.push_back(k < n_freeze && tc::truthy(freeze[py::int_(k)]));
+  return plan;
+}
+
+// Reads a whole stage. Every error that configuring the stage can meet in its settings is raised
+// here, while nothing has been changed.
+StagePlan read_stage(py::handle self, py::handle stage) {
+  StagePlan plan;
+  plan.name = tc::required(stage, "name");
+  plan.data_subset = tc::number_setting(tc::required(stage, "data_subset"), "data_subset");
+  plan.epochs = tc::required(stage, "epochs");
+  plan.dropout = tc::number_setting(tc::required(stage, "dropout"), "dropout");
+  plan.label_smoothing = tc::number_setting(tc::required(stage, "label_smoothing"), "label_smoothing");
+  plan.encoder = read_side(stage, self.attr("all_saltrevo"), "encoder");
+  plan.decoder = read_side(stage, self.attr("all_pellogen"), "decoder");
+  return plan;
+}
+
+// Replaces one side's layer list in the model by the layers of the plan.
+void install_layers(py::handle model, const SidePlan& plan, const char* list_attr, const char* count_attr) {
   // ModuleList numbers its children by position, so layers 0, 2 and 5 appear in the state_dict as
   // 0, 1 and 2 during the stage.
-  model.attr(list_attr) = tc::module_attr("nn").attr("ModuleList")(chosen);
+  model.attr(list_attr) = tc::module_attr("nn").attr("ModuleList")(plan.layers);
   // The model keeps its layer count apart from the list, so both have to change together.
-  model.attr(count_attr) = py::int_(n_active);
+  model.attr(count_attr) = py::int_(plan.layers.size());
 }
 
 // Sets requires_grad on every parameter of the active layers of one side and
-// prints one line per layer. A layer without a freeze flag stays trainable.
-void apply_freezing(py::handle layers, py::handle active, py::handle freeze, long long& frozen,
-                    long long& trainable) {
-  const size_t n_freeze = py::len(freeze);
+// prints one line per layer.
+void apply_freezing(const SidePlan& plan, long long& frozen, long long& trainable) {
   size_t k = 0;
-  for (py::handle layer : layers) {
+  for (py::handle layer : plan.layers) {
     // k is the position in the active list, which is also how the flags are ordered.
-    const bool is_frozen = k < n_freeze && tc::truthy(freeze[py::int_(k)]);
+    const bool is_frozen = plan.frozen[k];
     for (py::handle p : layer.attr("parameters")()) {
       // Written in both directions, so a layer frozen in an earlier stage becomes trainable again
       // when this stage does not freeze it.
@@ -603,69 +645,115 @@
     }
     // Prints the index as the stage gave it, not the position: the second of [0, 2, 5] shows as
     // Layer 2.
-    tc::print("│   ├── Layer " + tc::str(active[py::int_(k)]) + ": " + (is_frozen ? "Frozen" : "Trainable"));
+    tc::print("│   ├── Layer " + tc::str(plan.active[py::int_(k)]) + ": " + (is_frozen ? "Frozen" : "Trainable"));
     ++k;
   }
 }
 
-// Applies one stage to the model. The scalar settings are read and printed first, then dropout,
-// criterion and layer lists are replaced, and freezing comes last because it walks the lists just
-// installed.
+// Applies one stage to the model. The stage is read completely first; then the scalar settings are
+// printed, dropout, criterion and layer lists are replaced, and the layers are frozen or released.
 void progressive_configure_stage(py::object self, py::object stage) {
+  // Comes before the first print and the first assignment, so a stage that is refused leaves the
+  // trainer and the model as they were.
+  const StagePlan plan = read_stage(self, stage);
   const std::string rule(80, '=');
   tc::print("\n" + rule);
-  py::str title("Starting Stage: " + tc::str(tc::required(stage, "name")));
+  py::str title("Starting Stage: " + tc::str(plan.name));
   tc::print(title.attr("center")(80));
   tc::print(rule);
   tc::print("\nConfiguration Details:");
-  py::object data_subset = tc::number_setting(tc::required(stage, "data_subset"), "data_subset");
   // The share is a fraction, so 0.25 prints as 25.0%.
-  tc::print("├── Data Subset: " + tc::format(data_subset * py::int_(100), ".1f") + "% of training data");
-  tc::print("├── Training Epochs: " + tc::str(tc::required(stage, "epochs")));
-  py::object dropout = tc::number_setting(tc::required(stage, "dropout"), "dropout");
-  tc::print("├── Dropout: " + tc::str(dropout));
-  py::object label_smoothing = tc::number_setting(tc::required(stage, "label_smoothing"), "label_smoothing");
-  tc::print("├── Label Smoothing: " + tc::str(label_smoothing));
+  tc::print("├── Data Subset: " + tc::format(plan.data_subset * py::int_(100), ".1f") + "% of training data");
+  tc::print("├── Training Epochs: " + tc::str(plan.epochs));
+  tc::print("├── Dropout: " + tc::str(plan.dropout));
+  tc::print("├── Label Smoothing: " + tc::str(plan.label_smoothing));
 
   py::object model = self.attr("model");
   // A Dropout module reads p at each forward pass, so the new rate holds from the next batch
   // without rebuilding anything.
-  model.attr("dropout").attr("p") = dropout;
+  model.attr("dropout").attr("p") = plan.dropout;
   // The criterion fixes its smoothing when built, so a new stage needs a new one. It stays until
   // the next stage or the transition replaces it.
-  self.attr("ce_criterion") = tc::cross_entropy(self, [&] { return label_smoothing; });
-
-  // The freeze lists are optional and default to empty, while the active layers must be named for
-  // both sides.
-  py::object encoder_freeze = tc::get_or(stage, "encoder_freeze", py::list());
-  py::object decoder_freeze = tc::get_or(stage, "decoder_freeze", py::list());
-  py::object encoder_active = tc::required(stage, "encoder_active_layers");
-  select_layers(model, self.attr("all_saltrevo"), encoder_active, encoder_freeze, "encoder", "enc_layers",
-                "num_saltrevo");
-  py::object decoder_active = tc::required(stage, "decoder_active_layers");
-  select_layers(model, self.attr("all_pellogen"), decoder_active, decoder_freeze, "decoder", "dec_layers",
-                "num_pellogen");
+  self.attr("ce_criterion") = tc::cross_entropy(self, [&] { return plan.label_smoothing; });
+
+  install_layers(model, plan.encoder, "enc_layers", "num_saltrevo");
+  install_layers(model, plan.decoder, "dec_layers", "num_pellogen");
 
   // Passed by reference to both calls, so the totals span encoder and decoder. Parameters outside
   // these layer lists are neither changed nor counted here.
   long long frozen = 0, trainable = 0;
   tc::print("├── Encoder Layers:");
-  apply_freezing(model.attr("enc_layers"), encoder_active, encoder_freeze, frozen, trainable);
+  apply_freezing(plan.encoder, frozen, trainable);
   tc::print("├── Decoder Layers:");
-  apply_freezing(model.attr("dec_layers"), decoder_active, decoder_freeze, frozen, trainable);
+  apply_freezing(plan.decoder, frozen, trainable);
   tc::print("├── Frozen Parameters: " + tc::format(py::int_(frozen), ","));
   tc::print("└── Trainable Parameters: " + tc::format(py::int_(trainable), ","));
 }
 
-// Runs the stages in order, each with its own configuration, data subset and number of epochs. It
-// ends with the last stage's setup still in place; the switch to the full model happens in train.
+// True when self configures its stages with ProgressiveTrainer's own method, so that read_stage
+// knows their format. A subclass or a patched instance with another configure_stage may take
+// stages with other settings.
+bool uses_standard_stages(py::handle self) {
+  py::object method = self.attr("configure_stage");
+  py::object standard = g_progressive_trainer.attr("configure_stage");
+  // A plain function set on the instance has no __func__ and counts as another method.
+  return py::getattr(method, "__func__", py::none()).is(standard);
+}
+
+// Refuses a probability outside 0..1, both ends included. The test is negated so that NaN, which
+// compares false with everything, is refused as well.
+void check_probability(const py::object& value, const char* key) {
+  if (!(value >= py::int_(0) && value <= py::int_(1)))
+    tc::value_error(std::string(key) + " must be between 0 and 1, got " + tc::str(value));
+}
+
+// Raises what would otherwise stop the stage when it is configured or during its first epoch.
+void check_stage(py::handle self, py::handle stage, bool standard) {
+  if (standard) {
+    const StagePlan plan = read_stage(self, stage);
+    // configure_stage accepts any number here; values out of range would fail only in training.
+    check_probability(plan.dropout, "dropout");
+    check_probability(plan.label_smoothing, "label_smoothing");
+    // Compared as a Python number, so a huge integer share is not forced into a double.
+    if (!(plan.data_subset > py::int_(0)))
+      tc::value_error("data_subset must be greater than 0, got " + tc::str(plan.data_subset));
+  }
+  // The stage loop reads these two itself, whatever configure_stage makes of the stage.
+  tc::required(stage, "data_subset");
+  tc::int_setting(tc::required(stage, "epochs"), "epochs");
+}
+
+// Checks all stages before any of them runs. The exception of the first bad stage is passed on
+// unchanged; its place in the list is printed, because the exception does not tell it.
+void check_curriculum(py::handle self, const py::list& curriculum) {
+  const bool standard = uses_standard_stages(self);
+  // Counts from 1, as it is printed next to the number of stages.
+  size_t number = 1;
+  for (py::handle stage : curriculum) {
+    try {
+      check_stage(self, stage, standard);
+    } catch (py::error_already_set&) {
+      tc::print("Stage " + std::to_string(number) + " of " + std::to_string(curriculum.size()) +
+                " cannot be used; no stage has been started");
+      throw;
+    }
+    ++number;
+  }
+}
+
+// Checks the whole curriculum, then runs the stages in order, each with its own configuration, data
+// subset and number of epochs. It ends with the last stage's setup still in place; the switch to
+// the full model happens in train.
 void progressive_train_stages(py::object self, py::object train_dataloader, py::object val_dataloader,
                               py::object stages) {
+  // The stages are walked twice, which an iterator would not survive; a list can be.
+  const py::list curriculum(stages);
+  check_curriculum(self, curriculum);
   long long index = 0;
   // This is ASRTrainer's train, bound to self. Calling self.train would reach progressive_train,
   // whose transition would undo the stage's layers and freezing before the first epoch.
   py::object epoch_loop = tc::super_of(g_progressive_trainer, self).attr("train");
-  for (py::handle stage : stages) {
+  for (py::handle stage : curriculum) {
     // Post-increment, so the first stage is number 0.
     self.attr("current_stage") = index++;
     self.attr("configure_stage")(stage);
@@ -807,6 +895,7 @@
           .doc("ASRTrainer that first trains through a list of stages, each with its own\n"
                "active and frozen encoder / decoder layers, dropout, label smoothing and\n"
                "random share of the training data, then returns to full training.\n"
+               "The list of stages is checked before the first of them trains.\n"
                "Stages and full training share one optimizer, scheduler, scaler and\n"
                "epoch counter.")
           .def("__init__", &progressive_init, py::arg("model"), py::arg("tokenizer"), py::arg("config"),
